ComponentText returns an empty string for H.264 3D video, stream content 5 with component types 0x80 to 0x84. Guide entries for such broadcasts therefore have no description of the video. These types should get English texts that name the 3D format, plus picture shape, frame rate and view layout for 0x80 to 0x83.

Runs has a single entry for stream content 5, the one that starts at 0x01 and uses H264Video. The DVB component descriptor also assigns types from 0x80 upwards under that content to plano-stereoscopic video. Types 0x80 to 0x83 are the frame-compatible forms, which differ in frame rate and in how the two views share a picture, and 0x84 is the dependent view of a service-compatible broadcast. No entry covers them, so a 3D component is indistinguishable from an unknown one. UEPGBuffer.cpp takes its component text from ComponentText, so a guide entry probably loses the one hint that the programme is in 3D.

I want a separate array with its own run starting at 0x80. Extending H264Video would also work, but index 0 there is type 0x01, so it would need a long stretch of empty strings before the first 3D text. Runs already solves this for stream contents 2, 3 and 6, which each have more than one entry with different first types. Special cases in the switch would split the H.264 texts between two mechanisms.

With the present table, ComponentText(5, 0x80) gives an empty string. With the new run the index is 0, and the result is "H.264/AVC 3D high definition video, 16:9, 25 Hz, side-by-side". ComponentText(5, 0x84) also changes from empty to "H.264/MVC dependent view for service-compatible 3D video", from index 4. The second text has no aspect ratio or frame rate because the type itself does not state them.

The user-defined check runs before the search and begins at 0xB0, so it cannot hide a run that ends at 0x84. The comment above that check gives 0x46 as the highest type in the table, which has to become 0x84. A test should pin all five texts, because a misplaced entry would shift the ones after it, and should check that 0x7F and 0x85 under content 5 stay empty. A caller that shows the text will notice the new strings for these five types.

@@ -64,6 +64,14 @@
                                           "",
                                           "H.264/AVC high definition video, 16:9, 30 Hz",
                                           "H.264/AVC high definition video, > 16:9, 30 Hz"};
+// This run starts at 0x80. The first four types pack both views into one picture, in the layout
+// named last; type 0x84 carries only the second view, next to an ordinary video stream.
+constexpr std::string_view H264Video3d[] = {
+    "H.264/AVC 3D high definition video, 16:9, 25 Hz, side-by-side",
+    "H.264/AVC 3D high definition video, 16:9, 25 Hz, top-and-bottom",
+    "H.264/AVC 3D high definition video, 16:9, 30 Hz, side-by-side",
+    "H.264/AVC 3D high definition video, 16:9, 30 Hz, top-and-bottom",
+    "H.264/MVC dependent view for service-compatible 3D video"};
 constexpr std::string_view HeAacAudio[] = {"HE-AAC audio, single mono channel", "", "HE-AAC audio, stereo", "",
                                            "HE-AAC audio, surround sound"};
 // This run starts at 0x40, so the plain v2 stereo text at index 3 is type 0x43.
@@ -78,7 +86,8 @@
 const TextRun Runs[] = {
     {1, 0x01, Mpeg2Video},      {2, 0x01, Mpeg1Audio},      {2, 0x40, Mpeg1AudioSupplementary},
     {3, 0x01, Teletext},        {3, 0x10, SubtitlesNormal}, {3, 0x20, SubtitlesHardOfHearing},
-    {5, 0x01, H264Video},       {6, 0x01, HeAacAudio},      {6, 0x40, HeAacSupplementary},
+    {5, 0x01, H264Video},       {5, 0x80, H264Video3d},     {6, 0x01, HeAacAudio},
+    {6, 0x40, HeAacSupplementary},
 };
 
 }  // namespace
@@ -96,7 +105,7 @@
     default:
       return "";
   }
-  // No run reaches this range, the highest type in the table being 0x46. Type 0xFF is left out and
+  // No run reaches this range, the highest type in the table being 0x84. Type 0xFF is left out and
   // ends as an empty text.
   if (componentType >= 0xB0 && componentType <= 0xFE) return "user defined";
   for (const TextRun& run : Runs) {
